A hero whose game is over can still stand on a lift and start the lifts, although the transfer pads and the rising gems already leave such a hero out. The lift should follow the same rule, so that only heroes still in the game can begin its ride. The cause is that the gem states work out separately who stands on a gem, and the waiting state mixes pads and rising gems in one loop. Please make the states share one answer to that question and keep each kind's waiting behaviour readable on its own. Pads and rising gems must behave exactly as they do now.

The question "who stands on this gem" is asked in four places: in ToInit, twice in the waiting state's Update, and in CGemTransferRollMoveState::Update. Each place has its own loop over MainPlayerCount and its own way of combining the results. Three of the loops call HeroCounts before they test a hero. The fourth, which looks for the rider of a lift, calls only IsCollisionWithWorm, so a hero whose game is over is accepted there.

The comment on HeroCounts says that a hero whose game is over must not hold a gem or block it. The lift contradicts that rule, because its rider decides whether the shared start of the lifts gets going. The class's header says that once a hero has stood on any lift for 200 ms, every lift shuttles over its range. One missed check on a single lift therefore affects all the lifts in play.

Take two players, where player 0 is out of the game but his body still stands on a lift, and player 1 is elsewhere. Today the lift's loop reaches index 0, IsCollisionWithWorm answers true, and rider becomes 0. The branch for a present rider then runs. Under the new code player 0 is skipped, one hero is counted, none is on the gem, and rider is -1, so this lift treats itself as empty.

The smallest repair would be to add HeroCounts to the lift's condition. That would fix the result, but it would leave four loops that each have to remember the same rule, and the present gap comes from exactly that arrangement. I prefer one function, CountRiders, that applies the rule once and gives each state the facts it needs.

The states need three facts. ToInit needs to know whether anyone is on the gem. The rolling state needs to know whether every hero still in the game is on it. The waiting state needs to tell "nobody stands here" from "nobody counts", and it also needs the index of a hero for the pad's dip and for the lift. A small struct with counted, on and first covers all of that, whereas a plain bool would serve only one of these callers.

The boxTest argument has to stay a parameter. The waiting state asks for overlapping boxes to begin a ride, while ToInit and the rolling state pass false, so that a small gap between hero and gem does not end the ride. CountRiders only hands the flag on to IsCollisionWithWorm, so each state keeps the test it has now.

The pad's dip needs care, because today it is computed inside the loop and could in principle run for several heroes. In practice only the first hero on the pad matters. With the acceleration near zero he sets it to -1000, and that value fails the range test of -0.1 to 0.1 for any later hero in the same update. Using riders.first therefore gives the same dip.

In numbers, suppose two heroes stand on a resting pad with vertical speeds of 600 and 300. The present loop sets the pad's speed to 120 for the first hero, sets the acceleration to -1000, and skips the second. The new code finds first equal to 0, takes 0.2 of 600, and also ends at 120 with -1000. If the pad is already pulling back up, neither version touches the speed.

The rising gem has a different subtlety, which anyTested handles today: it sinks only while some hero is still in the game. The counted field takes over that role. With one hero in play who is off the gem, counted is 1 and on is 0, so the gem gets GEM_ROLL_DOWN_SPEED. With nobody left in the game both are 0 and the speed stays as it is, just as before. With a hero on the gem the speed is set to zero in both versions.

Once the facts are gathered up front, the waiting state can give each kind its own branch. At present pads and rising gems share a block that tests kind again inside the loop and again after it, so a reader has to work out which lines apply to which gem. Separate branches repeat the one line that advances or clears the timer, and I accept that for the sake of clarity. The timer still grows by one step per update however many heroes stand there.

The pair KIND_TRANSFER and KIND_BOSS_TRANSFER is also spelled out in ToRollMove, in the waiting state's Enter and in its Update. I give it the name IsPad, so the new branch reads as one idea and the three places cannot drift apart. The meaning is unchanged: the same two kinds pass, and ToRollMove keeps its strict comparison with GEM_TRANSFER_TRIGGER_TIME.

In the rolling state the all flag becomes a comparison of on with counted. With two heroes in the game and one on the gem, 1 is less than 2, so the timer is cleared and the function returns, as it does now. If the absent hero's game is over, the comparison is 1 against 1 and the delay goes on. With nobody counted it is 0 against 0, which also goes on, and that matches all keeping its initial value of true.

CountRiders visits every main player, while ToInit and the lift's loop stop at the first match today. The extra work is a few box comparisons per gem and frame, and nothing suggests that IsCollisionWithWorm changes anything, so the additional calls are probably harmless. A still gem now runs the survey too, although it has no use for the answer. Skipping it there would need a further condition for very little gain. Everything new stays local to this source file, so the class's interface is unchanged and the existing calls to IsCollisionWithWorm are unaffected.

A test should place a hero whose game is over on a lift, run the waiting state past 200 ms, and expect bTriggered to stay false. The same setup with a hero still in the game should set it. A second test could put two heroes on a pad with different falling speeds and check that the dip follows the one with the lower index. A third could check that a rising gem sinks when the only hero in the game steps off. The last two pass today as well, so they guard the behaviour that has to stay the same.

@@ -4,7 +4,7 @@
  * kind read from the record picks the limits in Init and the branch taken in the states. The
  * waiting state measures the standing time, ToRollMove turns that time into a change of state, and
  * ToInit leads back when nobody is left on the gem. After each base update the speed and carry
- * rate become the movement that GetCarry hands out.
+ * rate become the movement that GetCarry hands out. The states leave out heroes whose game is over.
  */
 #include "CGemTransfer.h"
 
@@ -60,13 +60,43 @@
 	return level && !level->IsMainPlayerGameOver(i);
 }
 
+// Who stands on a gem, taken over the heroes still in the game.
+struct Riders
+{
+	int counted = 0; // heroes still in the game, on the gem or not
+	int on = 0;      // those of them who stand on it
+	int first = -1;  // the lowest index among those; -1 when nobody does
+};
+
+// boxTest is handed on to IsCollisionWithWorm.
+Riders CountRiders(CGemTransfer* gem, bool boxTest)
+{
+	Riders riders;
+	for (int i = 0; i < MainPlayerCount(); ++i)
+	{
+		if (!HeroCounts(i))
+			continue;
+		++riders.counted;
+		if (!gem->IsCollisionWithWorm(MainPlayer(i), boxTest))
+			continue;
+		if (riders.on++ == 0)
+			riders.first = i;
+	}
+	return riders;
+}
+
+// Both transfer kinds wait, dip and roll alike.
+bool IsPad(const CGemTransfer* gem)
+{
+	return gem->m_nType == CGemTransfer::KIND_TRANSFER || gem->m_nType == CGemTransfer::KIND_BOSS_TRANSFER;
+}
+
 CState* ToRollMove(CStateMachine* machine)
 {
 	CGemTransfer* gem = Gem(machine);
 	// The comparison is strict: at 16 ms a step, the default 500 is passed on step 32, at 512.
 	// Lifts and still gems match neither test and so stay in the waiting state.
-	if ((gem->m_nType == CGemTransfer::KIND_TRANSFER || gem->m_nType == CGemTransfer::KIND_BOSS_TRANSFER) &&
-		gem->m_uTimer > CGemTransfer::GEM_TRANSFER_TRIGGER_TIME)
+	if (IsPad(gem) && gem->m_uTimer > CGemTransfer::GEM_TRANSFER_TRIGGER_TIME)
 		return CGemTransferState::GetSingletonPtr();
 	if (gem->m_nType == CGemTransfer::KIND_RISING && gem->m_uTimer > CGemTransfer::GEM_ROLL_TRIGGER_TIME)
 		return CGemTransferRollMoveState::GetSingletonPtr();
@@ -77,10 +107,8 @@
 // between hero and gem while it moves does not end the ride.
 CState* ToInit(CStateMachine* machine)
 {
-	CGemTransfer* gem = Gem(machine);
-	for (int i = 0; i < MainPlayerCount(); ++i)
-		if (HeroCounts(i) && gem->IsCollisionWithWorm(MainPlayer(i), false))
-			return nullptr;
+	if (CountRiders(Gem(machine), false).on > 0)
+		return nullptr;
 	return CGemTransferInitState::GetSingletonPtr();
 }
 
@@ -375,7 +403,7 @@
 	gem->SetAnimation(gem->m_nType == CGemTransfer::KIND_LIFT ? CGemTransfer::ANIM_LIFT : CGemTransfer::ANIM_STAND, -1, true);
 	// Lifts and still gems match neither branch and keep the rate of 0 from the constructor, so
 	// they never carry sideways.
-	if (gem->m_nType == CGemTransfer::KIND_TRANSFER || gem->m_nType == CGemTransfer::KIND_BOSS_TRANSFER)
+	if (IsPad(gem))
 	{
 		gem->m_fCarryRate = CGemTransfer::GEM_TRANSFER_INIT_V_RATE;
 		gem->EnableAttachTrigger(false);
@@ -388,50 +416,34 @@
 {
 	CGemTransfer* gem = Gem(machine);
 	const irr::u32 step = GameClockStep();
-	const int kind = gem->m_nType;
-	if (kind == CGemTransfer::KIND_TRANSFER || kind == CGemTransfer::KIND_BOSS_TRANSFER || kind == CGemTransfer::KIND_RISING)
-	{
-		// anyTested separates "nobody stands here" from "nobody counts": a rising gem sinks back
-		// only while some hero is still in the game.
-		bool anyOn = false, anyTested = false;
-		for (int i = 0; i < MainPlayerCount(); ++i)
+	const Riders riders = CountRiders(gem, true);
+	if (IsPad(gem))
+	{
+		// The standing time must be unbroken, so stepping off starts it again from zero.
+		gem->m_uTimer = riders.on > 0 ? gem->m_uTimer + step : 0u;
+		if (riders.on > 0 && gem->m_acc.Y >= -0.1f && gem->m_acc.Y <= 0.1f)
 		{
-			if (!HeroCounts(i))
-				continue;
-			anyTested = true;
-			CWormBase* hero = MainPlayer(i);
-			if (!gem->IsCollisionWithWorm(hero, true))
-				continue;
-			anyOn = true;
-			if (kind == CGemTransfer::KIND_RISING)
-				gem->SetV(0.0f, 0.0f);
-			else if (gem->m_acc.Y >= -0.1f && gem->m_acc.Y <= 0.1f)
-			{
-				// The pad dips under the hero's landing.
-				gem->SetV(0.0f, 0.2f * hero->m_vel.Y);
-				// A hero landing at 600 sends the pad down at 120, and this pulls it back up.
-				// Acceleration near zero means no dip is under way; ClampToLimits clears it at the
-				// top, which allows the next dip.
-				gem->SetA(0.0f, -1000.0f);
-			}
+			// The pad dips under the first hero's landing.
+			gem->SetV(0.0f, 0.2f * MainPlayer(riders.first)->m_vel.Y);
+			// A hero landing at 600 sends the pad down at 120, and this pulls it back up.
+			// Acceleration near zero means no dip is under way; ClampToLimits clears it at the
+			// top, which allows the next dip.
+			gem->SetA(0.0f, -1000.0f);
 		}
-		if (anyOn)
-			gem->m_uTimer += step;
-		else
-		{
-			// The standing time must be unbroken, so stepping off starts it again from zero.
-			gem->m_uTimer = 0;
-			if (kind == CGemTransfer::KIND_RISING && anyTested)
-				gem->SetV(0.0f, CGemTransfer::GEM_ROLL_DOWN_SPEED);
-		}
-	}
-	else if (kind == CGemTransfer::KIND_LIFT)
-	{
-		int rider = -1;
-		// The first hero found is enough, and his index serves only the trace lines.
-		for (int i = 0; i < MainPlayerCount() && rider < 0; ++i)
-			if (gem->IsCollisionWithWorm(MainPlayer(i), true))
-				rider = i;
+	}
+	else if (gem->m_nType == CGemTransfer::KIND_RISING)
+	{
+		gem->m_uTimer = riders.on > 0 ? gem->m_uTimer + step : 0u;
+		// Left alone, it sinks back only while some hero is still in the game.
+		if (riders.on > 0)
+			gem->SetV(0.0f, 0.0f);
+		else if (riders.counted > 0)
+			gem->SetV(0.0f, CGemTransfer::GEM_ROLL_DOWN_SPEED);
+	}
+	else if (gem->m_nType == CGemTransfer::KIND_LIFT)
+	{
+		// One hero is enough, and his index serves only the trace lines.
+		const int rider = riders.first;
 		if (rider >= 0)
 		{
 			if (!CGemTransfer::bTriggered)
@@ -512,13 +524,10 @@
 	CActorState::Update(machine);
 	if (gem->m_posY < static_cast<float>(gem->m_nTopY))
 		gem->SetPosition(gem->m_posX, static_cast<float>(gem->m_nTopY), gem->m_posZ);
-	// Stays true only if each hero still in the game is on the gem, so one hero alone cannot start
-	// the rise while another is elsewhere.
-	bool all = true;
-	for (int i = 0; i < MainPlayerCount(); ++i)
-		if (HeroCounts(i) && !gem->IsCollisionWithWorm(MainPlayer(i), false))
-			all = false;
-	if (!all)
+	// Each hero still in the game must be on the gem, so one hero alone cannot start the rise
+	// while another is elsewhere.
+	const Riders riders = CountRiders(gem, false);
+	if (riders.on < riders.counted)
 	{
 		gem->m_uTimer = 0;
 		return;
